Image and library names should survive the trip between our exports and Unity's YAML in both directions. Today `FromYamlScalar` returns a single-quoted name with its quotes still on, turns `\n` or `\u00e9` into plain letters, reads `\xE9` as a raw byte instead of é in UTF-8, and lets a cut-short `\x` escape swallow the closing quote. `YamlScalar` leaves `True`, `NO` or `y` unquoted, although YAML can read them as booleans. Names should come back as YAML defines them, because guids are made from them. Scalars that read correctly today must keep their value.

`FromYamlScalar` recognises one quoted form, the double-quoted one. Inside it, the only escape with a meaning is `\x` with two digits, and after any other backslash it keeps the next character as it stands. That is enough for text that needs only `\x`, `\"` and `\\`, but YAML has a second quoted form and a longer list of escapes.

This matters because of how the result is used. The library code reads `m_Name` through `FromYamlScalar` into `target.name`, and it also passes `target.name` to `StableGuid` when it makes the guid of an image. A name that comes back slightly wrong is therefore more than a cosmetic fault, since the same image would get another guid. Once an asset has been saved by Unity, its quoting is Unity's choice, and Unity probably uses single quotes for some names and escapes for accented letters.

Take the scalar `'Door: 2'`, quotes included. The present test asks for a double quote at both ends, so it fails and the whole scalar is returned, which makes the quotes part of the name. The new code sees single quotes at both ends and returns `Door: 2`. In that form a backslash is an ordinary character and the only escape is a doubled quote, so `'Bob''s'` becomes `Bob's`. I handle it in its own short loop, because sharing the loop for double quotes would mean switching most of that loop off.

Now take `"Caf\xE9"`. The present code joins the two digits into one byte, 0xE9, and appends it. YAML says that `\x` gives a Unicode code point, so the name should end in é, which is the two bytes 0xC3 0xA9 in UTF-8. A lone 0xE9 at the end of a string is not valid UTF-8 at all. The same letter written as `\u00e9` fares worse today, because the backslash is dropped and the name becomes `Cafu00e9`. Under the new lines both spellings give the same UTF-8 text.

I treat `\x`, `\u` and `\U` as one case that differs only in the number of digits: 2, 4 or 8. Eight hex digits fill a `std::uint32_t` exactly, so the accumulation cannot overflow. The resulting number goes to `AppendUtf8`, which writes one to four bytes. For code points below 0x80 it writes the single byte that the present code writes, so control characters escaped as `\x0a` or `\x7f` keep their value. Only `\x80` and above read differently, and there the present result is wrong.

Some numbers have no UTF-8 form, namely those past U+10FFFF and the surrogates from U+D800 to U+DFFF. I replace them with U+FFFD, because emitting bytes for them would produce a name that other tools may reject. I do not join two `\u` surrogates into one character, as JSON does. YAML has `\U` with eight digits for characters past U+FFFF, and joining pairs would add a rule that this format does not need.

The bounds check on the digits also needs care. For `"\x4"` the scalar has five characters and the `x` sits at index 2, so the present condition `i + 2 < scalar.size()` is 4 < 5 and holds. The closing quote is then read as the second digit, where `HexDigit` presumably treats it as 0, and the result is `@`. The new condition requires every digit to lie before the closing quote. A short escape fails it and falls to the other branch, which gives `x4`. That is the treatment the file already gives to an escape it does not know.

The one-letter escapes go into a small switch. I return a `std::string` and not a code point, for two reasons. Four of them, `\N`, `\_`, `\L` and `\P`, take more than one byte, and the default case has to pass a byte through untouched. If a backslash stands before a raw multi-byte character, encoding its first byte as a code point would corrupt it, whereas returning that byte lets the loop copy the rest as before. So `\"`, `\\` and `\/` still give the character itself, while `"a\tb"` gives a tab between the letters where it gives `atb` today.

The writing direction has a related gap. `IsPlainYaml` compares the text with lower-case words only, so `true` is refused as plain but `True` and `NO` pass the word list, although YAML 1.1 resolves those spellings as well. It also lists `y` and `n` as booleans. I lower-case a copy and compare that, and I add the two letters. This also catches odd spellings such as `yEs`, which YAML would read as a string, but quoting a string never changes its value. Listing every accepted spelling would be longer and easier to get wrong.

The visible effect in an export is that such a name now appears in double quotes. Reading it back gives the same name, and a reader that already took the plain word as a string still gets the same string. `std::tolower` needs `<cctype>`, which `std::isalnum` in the same function calls for too, so I include it directly.

I considered changing `YamlScalar` to write `\n` or `\u` forms as well, and decided against it. What it writes is already valid YAML, and other spellings would change exported files for no gain. The description at the top of the file does have to change, because it says that `FromYamlScalar` only undoes the form that `YamlScalar` writes.

Tests should pin `'Bob''s'` to `Bob's`, and `"\xE9"` and `"\u00e9"` to the bytes 0xC3 0xA9. They should pin `"\U0001F600"` to the four bytes F0 9F 98 80, `"\ud800"` to U+FFFD, `"a\tb"` to a real tab, and `"\x4"` to `x4`. On the writing side, `True`, `NO` and `y` should come out quoted, while `Yesterday` stays plain. A round trip over every byte from 0x01 to 0x7f, each as a one-character name, would guard the values that are right today.

@@ -2,10 +2,12 @@
  * Makes Unity guids from text by two FNV-1a hashes with different seeds, turns a guid's hex digits
  * into the two numbers AR Foundation stores, and quotes and unquotes YAML scalars. YamlScalar
  * writes plain text when YAML would read it back unchanged, and otherwise a double-quoted form.
- * FromYamlScalar undoes that form.
+ * FromYamlScalar reads a scalar on one line in any of YAML's forms: plain, single-quoted, or
+ * double-quoted with escapes, which it turns into UTF-8.
  */
 #include "platforms/UnityGuid.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace artargets {
@@ -27,14 +29,51 @@
   return 0;
 }
 
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  // Surrogates and numbers past U+10FFFF have no UTF-8 form; U+FFFD stands in for them.
+  if (code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) code = 0xfffd;
+  if (code < 0x80) {
+    text += char(code);
+    return;
+  }
+  // The lead byte tells how many bytes follow it; each of those carries six bits.
+  const std::uint32_t leads[] = {0, 0xc0, 0xe0, 0xf0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += char(leads[following] | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) text += char(0x80 | ((code >> (6 * i)) & 0x3f));
+}
+
+// What a backslash and `letter` stand for in a double-quoted scalar, as UTF-8.
+std::string OneLetterEscape(char letter) {
+  switch (letter) {
+    case '0': return std::string(1, '\0');
+    case 'a': return "\a";
+    case 'b': return "\b";
+    case 't': return "\t";
+    case 'n': return "\n";
+    case 'v': return "\v";
+    case 'f': return "\f";
+    case 'r': return "\r";
+    case 'e': return "\x1b";
+    case 'N': return "\xc2\x85";
+    case '_': return "\xc2\xa0";
+    case 'L': return "\xe2\x80\xa8";
+    case 'P': return "\xe2\x80\xa9";
+    // A quote, a backslash, a slash or a space is itself, and so is a letter YAML does not know.
+    default: return std::string(1, letter);
+  }
+}
+
 bool IsPlainYaml(const std::string& text) {
   if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
   for (unsigned char c : text)
     if (!(std::isalnum(c) || c == ' ' || c == '_' || c == '-' || c == '.' || c == '(' || c == ')'))
       return false;
-  // Words YAML reads as something other than a string.
-  for (const char* word : {"true", "false", "yes", "no", "on", "off", "null", "~"})
-    if (text == word) return false;
+  // Words YAML reads as something other than a string, also as "True" or "TRUE".
+  std::string lower;
+  for (unsigned char c : text) lower += char(std::tolower(c));
+  for (const char* word : {"true", "false", "yes", "no", "y", "n", "on", "off", "null", "~"})
+    if (lower == word) return false;
   // A leading digit, "-" or "." could make YAML read a number or a list item, so such text gets
   // quoted. "Door 1" stays plain and "1st" is quoted.
   return !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '-' ||
@@ -90,9 +129,17 @@
 }
 
 std::string FromYamlScalar(const std::string& scalar) {
-  // Text not wrapped in double quotes is taken as a plain scalar and returned unchanged.
+  std::string text;
+  if (scalar.size() >= 2 && scalar.front() == '\'' && scalar.back() == '\'') {
+    // Single quotes have one escape: a doubled quote stands for one.
+    for (std::size_t i = 1; i + 1 < scalar.size(); ++i) {
+      text += scalar[i];
+      if (scalar[i] == '\'' && i + 2 < scalar.size() && scalar[i + 1] == '\'') ++i;
+    }
+    return text;
+  }
+  // Text not wrapped in quotes is taken as a plain scalar and returned unchanged.
   if (scalar.size() < 2 || scalar.front() != '"' || scalar.back() != '"') return scalar;
-  std::string text;
   for (std::size_t i = 1; i + 1 < scalar.size(); ++i) {
     // A backslash just before the closing quote is kept as it stands.
     if (scalar[i] != '\\' || i + 2 >= scalar.size()) {
@@ -100,11 +147,15 @@
       continue;
     }
     const char next = scalar[++i];
-    if (next == 'x' && i + 2 < scalar.size()) {
-      text += char(HexDigit(scalar[i + 1]) << 4 | HexDigit(scalar[i + 2]));
-      i += 2;
+    const std::size_t digits = next == 'x' ? 2 : next == 'u' ? 4 : next == 'U' ? 8 : 0;
+    // The digits give a code point, and all of them must come before the closing quote.
+    if (digits > 0 && i + digits + 1 < scalar.size()) {
+      std::uint32_t code = 0;
+      for (std::size_t left = digits; left > 0; --left)
+        code = code << 4 | static_cast<std::uint32_t>(HexDigit(scalar[++i]));
+      AppendUtf8(text, code);
     } else {
-      text += next;
+      text += OneLetterEscape(next);
     }
   }
   return text;
